Room reserved in a column before its first Null or other-form value covers only the values. The row states come into being later at their bare size and reallocate as rows arrive. The reserved room should serve the states too, at no cost to columns that hold only plain values.

Reserve enlarges stato_ only when conStati_ is already true. The recordset reserves its columns ahead of bulk appends, so a column is probably often still without states at that moment. When the first Null or other-form value comes, SegnaNuova builds stato_ from righe_ alone, and Segna does the same for a rewritten row. The earlier reservation is lost for the states, which then have to grow by repeated reallocation.

Calling stato_.reserve(n) unconditionally in Reserve would not help, because the later assignment of a fresh QList replaces the reserved buffer. It would also charge a byte per row to columns that never need states. The typed array already remembers the reservation as its capacity, so I can read the room from there when the list is built. A column uses only the array of its own kind, so the sum of the five capacities is the capacity of that array, and no switch on kind_ is needed.

Both functions build the list, and I want the rule in one place. SegnaNuova can append the state when the list exists, raise righe_, and otherwise hand the new row to Segna. Segna returns at once for a plain value, so such a column still gets no list. Take Reserve(100000) on an empty Text column, then three texts and a Null. At present stato_ starts as three zeros with no reserved room, then becomes {0,0,0,1}. With the new code it starts as four zeros, gets room for at least 100000 states, and ends as the same {0,0,0,1}.

Without any Reserve, the states simply get as much room as the values have at that moment. A capacity of 0, as when a Null is the very first row, is harmless because reserve never shrinks the list below its size. Tests should pin down the values read back when the first Null or other-form value arrives first, in the middle, or through Set on an existing row, with and without a prior Reserve. The gain itself is only in allocations, so no value read back changes.

@@ -85,23 +85,24 @@
 }
 
 void Colonna::SegnaNuova(char forma) {
-  // Until the first row that is not a plain value, no state list exists. At that moment it is
-  // built as kValore for every earlier row. With righe_ = 3 and a Null pushed, stato_ becomes
-  // {0,0,0} and then {0,0,0,1}.
-  if (!conStati_ && forma != kValore) {
-    stato_ = QList<char>(righe_, kValore);
-    conStati_ = true;
-  }
+  // Until the first row that is not a plain value, no state list exists. At that moment Segna
+  // builds it as kValore for every row, the new one included, and marks the new row. With
+  // righe_ = 3 and a Null pushed, stato_ becomes {0,0,0,0} and then {0,0,0,1}.
   if (conStati_) stato_.append(forma);
   ++righe_;
+  if (!conStati_) Segna(righe_ - 1, forma);
 }
 
 // Writing a plain value into a column without states needs no bookkeeping. Any other form first
-// brings the state list into being, as in SegnaNuova, before row i is marked.
+// brings the state list into being, for SegnaNuova as well, before row i is marked.
 void Colonna::Segna(qsizetype i, char forma) {
   if (!conStati_) {
     if (forma == kValore) return;
     stato_ = QList<char>(righe_, kValore);
+    // Only the array of the column's own kind has any room, so the sum is the room of that array:
+    // what Reserve set aside for the values holds for the states too.
+    stato_.reserve(interi_.capacity() + reali_.capacity() + date_.capacity() + testi_.capacity() +
+                   varianti_.capacity());
     conStati_ = true;
   }
   stato_[i] = forma;
@@ -179,7 +180,7 @@
 }
 
 // Only the array that matches the kind grows. The state list grows only when it already exists;
-// one created later is sized from righe_.
+// one created later takes as much room as that array has (see Segna).
 void Colonna::Reserve(qsizetype n) {
   if (conStati_) stato_.reserve(n);
   switch (kind_) {
